The overdue table checks the fine charged and the suspension days, but not the day the return is dated, nor the amount worked out before a suspension replaces the fine. A wrong value in either would pass every row. Each row should check that amount, and each day-loan row the return day as well. Every row should also give the same calculation whether the library fines or suspends. Please add cases for suspensions with hour loans, grace, a moved due date, a picked return day and deducted closed days, and for returns around midnight.

OverdueResult carries more than the table compares. The parameterised test Computes checks dueDate, overdue, closedDays, fineFen, timeUnit, remark and suspensionDays, and it stops there. Two members with a meaning of their own are left out: returnDay, the day the return is dated under a day rule, and computedFineFen, the fine as reached before it turns into a suspension. If the calculation filled either of them wrongly, no row would fail.

The gap matters most for suspended rows. There the expected fine is zero, so fineFen says nothing about the amount, and suspensionDays is too coarse to stand in for it. One suspension day stands for one yuan, rounded half up, so 2 days can come from any amount between 150 and 249 fen. The remark shows the factors of the calculation, but it is a text and not the stored amount.

Take SuspensionRoundsHalfUp: 25 days at 10 fen, which is 250 fen. Today the row expects a fine of 0 and 3 suspension days, and it would accept any value in computedFineFen. With the new column the row states 250, and Computes compares it. SuspensionRoundsBelowHalfDown likewise states 249 beside its 2 days. A separate test does expect 250 in computedFineFen, but it covers only that one input.

For the amount I add one member at the end of OverdueCase, computedFen, as a std::optional that defaults to std::nullopt. Where a row leaves it out, Computes uses the row's fineFen through value_or. This fits the meaning of the two result fields: without a suspension, the amount worked out is the amount recorded. A suspended row whose amount is above zero has to state it, because falling back to its fineFen would expect 0.

A required column would mean rewriting every row, mostly to repeat the number already standing in the fine column. A sentinel such as -1 would save the include, but then a reader has to learn that a particular amount is not an amount. The optional says directly that the value is absent, and <optional> is the only header it needs. Because the member comes last and has a default, the existing initialisers remain valid as they are.

For the return day I do not want a column at all. The day follows from inputs the row already has: the day picked at the desk when the closed-library return is on, and otherwise the date part of the server date-time. The helper datedDay states that rule once. Since the server text is "yyyy-mm-ddhh:mm:ss" with no separator, its first 10 characters are the date.

Deriving an expectation carries some risk, because the helper could repeat a mistake the calculation makes. I therefore also put literal dates in the separate suspension tests: "2024-03-26" for the 25-day case and "2024-04-10" for the one with closed days. Computes compares returnDay only when the rule's unit is "D", because the header describes the field for day rules alone. I do not want to pin a value for hour loans that nothing defines.

With both values compared, the table can support a stronger statement. Switching between fining and suspending should change what the reader is given, not how the lateness is worked out. SuspendingKeepsTheCalculation runs each row twice, once with suspend false and once with it true, whatever the row itself says. It requires the same due date, return day, counts, time unit and computed amount from both runs.

The same test then checks how the amount is used. The fined run records the computed amount and has no suspension days. The suspended run records 0 and has the days that SuspensionDaysOf gives for the computed amount. I leave the remark out of this comparison, since a suspension puts "停借：" into it and the two texts are meant to differ.

Both tests need the same copying of a row into an OverdueInput, so those assignments move into inputOf and Computes calls it. The assignments themselves stay as they are, including the first-character check that turns the closed-library return on. Duplicating them would be shorter to do now, but a later input column could then reach one test and miss the other.

The new suspension rows cover combinations whose parts the table already pins separately. At 40 days, both periods count: 30 times 10 plus 10 times 20 is 500 fen, hence 5 days. An hour loan 5 hours late reaches 400 fen and 4 days. With 3 days' grace, day 4 charges all 4 days at 1.00, while day 3 gives nothing beyond the mark. The hour row relies on suspension applying to hour rules as well; the header limits the calendar inputs to day rules but puts no such limit on suspend.

Three more rows reach the edges of the inputs. Four days at 10 fen make 40 fen, which is below half a yuan, so there are 0 suspension days even though the amount is not zero. Of the two amounts in the row, only computedFen separates that result from one where nothing was due. A return dated 2024-03-16 at the desk counts 15 days although the server says 2024-04-10, and a due date moved to 2024-03-04 leaves 2 days on 2024-03-06. Two fined rows stand on either side of midnight: 23:59:59 on 2 March is 1 day late, and 00:00:00 on 3 March is 2 days late.

A suspension combined with deducted closed days gets its own test instead of a row. Its figures are clear: 40 days late with 5 closed leave 35, which make 400 fen, so the fine is 0 and the suspension 4 days. What I cannot derive is whether "停借：" or the closed-day text comes first in the remark. A row would force me to guess that order, so the test compares the figures and leaves the text alone.

What remains is small. The comment above the struct has to mention the second parameterised test. The existing INSTANTIATE_TEST_SUITE_P probably needs no change, since an instantiation applies to every TEST_P of its suite, and the new row names use only letters. No existing check is dropped or loosened, and the calculation itself is untouched. The new expectations follow from the header's description and the existing rows.

@@ -4,6 +4,8 @@
 #include "cachetables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace returning;
 
@@ -12,9 +14,10 @@
 // Checks how the overdue calculation turns a fine rule, a stored due date, a return time and the
 // closing calendar into a due date, an overdue count, a fine, a remark and suspension days. Table
 // rows carry both inputs and expected results, and one parameterised test copies each row into the
-// input, runs the calculation and compares the fields. Separate tests cover the fine kept
-// alongside a suspension, a calendar with no open weekday, due dates without a time, and the money
-// and question texts. Amounts are compared in whole fen, so no floating-point tolerance is needed.
+// input, runs the calculation and compares the fields. A second one runs each row both fined and
+// suspended and compares the two results. Separate tests cover the fine kept alongside a
+// suspension, a calendar with no open weekday, due dates without a time, and the money and question
+// texts. Amounts are compared in whole fen, so no floating-point tolerance is needed.
 struct OverdueCase {
     const char *name;
     FineRule rule;
@@ -40,6 +43,9 @@
     const char *timeUnit;
     const char *remark;
     int suspensionDays;
+    // The fine as worked out, before a suspension replaces it. Left out where it equals fineFen, so
+    // only a suspended row with an amount has to state it.
+    std::optional<qint64> computedFen = std::nullopt;
 };
 
 // A failing case names itself instead of printing its bytes.
@@ -101,19 +107,42 @@
         {"HoursOverMidnight", hours(0, 48, 50, 50), "2024-03-0123:59:00", "2024-03-0200:01:00", "", false, false,
          kNoClose, "2024-03-0123:59:00", 1, 0, 50, "H", "1首期小时 * 0.50", 0},
         {"SuspensionRoundsHalfUp", days(0, 30, 10, 10), "2024-03-01", "2024-03-2609:00:00", "", false, true,
-         kNoClose, "2024-03-01", 25, 0, 0, "D", "停借：25首期天 * 0.10", 3},
+         kNoClose, "2024-03-01", 25, 0, 0, "D", "停借：25首期天 * 0.10", 3, 250},
         {"SuspensionRoundsBelowHalfDown", days(0, 30, 249, 249), "2024-03-01", "2024-03-0209:00:00", "", false, true,
-         kNoClose, "2024-03-01", 1, 0, 0, "D", "停借：1首期天 * 2.49", 2},
+         kNoClose, "2024-03-01", 1, 0, 0, "D", "停借：1首期天 * 2.49", 2, 249},
         {"SuspensionWithoutFineKeepsTheMark", days(0, 30, 10, 20), "2024-03-01", "2024-03-0109:00:00", "", false,
          true, kNoClose, "2024-03-01", 0, 0, 0, "", "停借：", 0},
+        {"SuspensionBelowHalfAYuanHasNoDays", days(0, 30, 10, 20), "2024-03-01", "2024-03-0509:00:00", "", false,
+         true, kNoClose, "2024-03-01", 4, 0, 0, "D", "停借：4首期天 * 0.10", 0, 40},
+        {"SuspensionAcrossBothPeriods", days(0, 30, 10, 20), "2024-03-01", "2024-04-1009:00:00", "", false, true,
+         kNoClose, "2024-03-01", 40, 0, 0, "D", "停借：30首期天 * 0.10+10附加天 * 0.20", 5, 500},
+        {"SuspensionWithinTheGraceHasNoDays", days(3, 30, 100, 100), "2024-03-01", "2024-03-0409:00:00", "", false,
+         true, kNoClose, "2024-03-01", 0, 0, 0, "", "停借：", 0},
+        {"SuspensionPastTheGraceCountsEveryDay", days(3, 30, 100, 100), "2024-03-01", "2024-03-0509:00:00", "",
+         false, true, kNoClose, "2024-03-01", 4, 0, 0, "D", "停借：4首期天 * 1.00", 4, 400},
+        {"SuspensionCountsFromTheMovedDueDate", days(0, 30, 100, 100), "2024-03-01", "2024-03-0609:00:00", "",
+         false, true, kOverDue, "2024-03-04", 2, 0, 0, "D", "停借：2首期天 * 1.00", 2, 200},
+        {"SuspensionCountsToTheClosedReturnDay", days(0, 30, 10, 20), "2024-03-01", "2024-04-1009:00:00",
+         "2024-03-16", false, true, kNoClose, "2024-03-01", 15, 0, 0, "D", "停借：15首期天 * 0.10", 2, 150},
+        {"SuspensionOfAnHourLoan", hours(0, 2, 50, 100), "2024-03-0110:00:00", "2024-03-0115:00:00", "", false, true,
+         kNoClose, "2024-03-0110:00:00", 5, 0, 0, "H", "停借：2首期小时 * 0.50+3附加小时 * 1.00", 4, 400},
+        {"ReturnJustBeforeMidnightIsDatedThatDay", days(0, 30, 10, 20), "2024-03-01", "2024-03-0223:59:59", "",
+         false, false, kNoClose, "2024-03-01", 1, 0, 10, "D", "1首期天 * 0.10", 0},
+        {"ReturnAtMidnightIsDatedTheNewDay", days(0, 30, 10, 20), "2024-03-01", "2024-03-0300:00:00", "", false,
+         false, kNoClose, "2024-03-01", 2, 0, 20, "D", "2首期天 * 0.10", 0},
     };
 }
 
-class OverdueTable : public ::testing::TestWithParam<OverdueCase> {};
-
-TEST_P(OverdueTable, Computes)
-{
-    const OverdueCase &c = GetParam();
+// The day a return under a day rule is dated: the one picked at the desk, or else the date part of
+// the server date-time, its first 10 characters.
+QString datedDay(const OverdueInput &in)
+{
+    return in.closedLibraryReturn ? in.closedReturnDay : in.serverNow.left(10);
+}
+
+// Copies a row's inputs into the input of the calculation, for both tests over the table.
+OverdueInput inputOf(const OverdueCase &c)
+{
     OverdueInput in;
     in.rule = c.rule;
     in.storedDue = QString::fromUtf8(c.storedDue);
@@ -127,6 +156,15 @@
     in.closeDays = c.closeDays;
     // The list names closed weekdays, so an empty one leaves the whole week open.
     in.openTimes = testsupport::openTimes({});
+    return in;
+}
+
+class OverdueTable : public ::testing::TestWithParam<OverdueCase> {};
+
+TEST_P(OverdueTable, Computes)
+{
+    const OverdueCase &c = GetParam();
+    const OverdueInput in = inputOf(c);
     const OverdueResult r = ComputeOverdue(in);
     // Stops the case here on failure, so the remaining fields are not compared for a result that
     // was never computed.
@@ -138,6 +176,35 @@
     EXPECT_EQ(r.timeUnit, QString::fromUtf8(c.timeUnit));
     EXPECT_EQ(r.remark, QString::fromUtf8(c.remark));
     EXPECT_EQ(r.suspensionDays, c.suspensionDays);
+    EXPECT_EQ(r.computedFineFen.fen(), c.computedFen.value_or(c.fineFen));
+    // The return day is defined for day rules only.
+    if (in.rule.timeUnit == QStringLiteral("D"))
+        EXPECT_EQ(r.returnDay, datedDay(in));
+}
+
+// Suspending instead of fining changes what the reader is given, not how the lateness is worked
+// out. Each row runs both ways, whatever its own suspend says. The remark is not compared, since a
+// suspension marks it.
+TEST_P(OverdueTable, SuspendingKeepsTheCalculation)
+{
+    OverdueInput in = inputOf(GetParam());
+    in.suspend = false;
+    const OverdueResult fined = ComputeOverdue(in);
+    in.suspend = true;
+    const OverdueResult suspended = ComputeOverdue(in);
+    ASSERT_TRUE(fined.ok) << fined.error.toStdString();
+    ASSERT_TRUE(suspended.ok) << suspended.error.toStdString();
+    EXPECT_EQ(suspended.dueDate, fined.dueDate);
+    EXPECT_EQ(suspended.returnDay, fined.returnDay);
+    EXPECT_EQ(suspended.overdue, fined.overdue);
+    EXPECT_EQ(suspended.closedDays, fined.closedDays);
+    EXPECT_EQ(suspended.timeUnit, fined.timeUnit);
+    EXPECT_EQ(suspended.computedFineFen.fen(), fined.computedFineFen.fen());
+    // The amount is either charged or turned into days, never both.
+    EXPECT_EQ(fined.fineFen.fen(), fined.computedFineFen.fen());
+    EXPECT_EQ(fined.suspensionDays, 0);
+    EXPECT_EQ(suspended.fineFen.fen(), 0);
+    EXPECT_EQ(suspended.suspensionDays, SuspensionDaysOf(suspended.computedFineFen));
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -159,6 +226,29 @@
     const OverdueResult r = ComputeOverdue(in);
     EXPECT_EQ(r.computedFineFen.fen(), 250);
     EXPECT_EQ(r.fineFen.fen(), 0);
+    EXPECT_EQ(r.returnDay, QStringLiteral("2024-03-26"));
+}
+
+// 40 days late with 5 closed days deducted leave 35: 30 x 10 + 5 x 20 = 400 fen, so 4 days of
+// suspension. The remark is left out, as the order of its two marks is not settled here.
+TEST(ReturnOverdue, SuspensionIsWorkedOutAfterClosedDaysAreDeducted)
+{
+    OverdueInput in;
+    in.rule = days(0, 30, 10, 20);
+    in.storedDue = QStringLiteral("2024-03-01");
+    in.serverNow = QStringLiteral("2024-04-1009:00:00");
+    in.deductClosedDays = true;
+    in.suspend = true;
+    in.closeDays = kFiveClosed;
+    in.openTimes = testsupport::openTimes({});
+    const OverdueResult r = ComputeOverdue(in);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.returnDay, QStringLiteral("2024-04-10"));
+    EXPECT_EQ(r.overdue, 40);
+    EXPECT_EQ(r.closedDays, 5);
+    EXPECT_EQ(r.computedFineFen.fen(), 400);
+    EXPECT_EQ(r.fineFen.fen(), 0);
+    EXPECT_EQ(r.suspensionDays, 4);
 }
 
 // A calendar without an open day keeps the stored due date; an hour rule reads a due date without
